The bash completion goes wrong when several commands share a first word. After that word, only the second word of the first such command in the table is offered. If the shared word is also a command by itself, neither its options nor their values are completed. A first word can also be missing from the list at word 1 because it ends the word written before it, or appear there twice. Every command in the table should be reachable by completion, and each first word should be offered once. Where no first word is shared, the blocks that choose a command should read as they do now.

The script is built from a flat list of commands, but what the user types is a tree of two levels: a first word and, for some commands, a second one. Two functions deal with that tree, `command_words` for word 1 and `choice_of_command` for word 2. Each of them walks the flat list and looks at one command at a time. This works as long as every first word belongs to exactly one command and none ends the word written before it.

The most visible failure is in `choice_of_command`. It writes one block for every two-word command, and at `COMP_CWORD == 2` that block offers one second word and returns. Suppose that the table has `show file` and `show type`. The script then has two blocks that both test `$command == show`, and the first one returns before bash reaches the second. The user who types `codetext show ` and presses Tab gets `file`, and `type` is not offered at that place.

Past word 2 the same two blocks happen to work. The first appends `COMP_WORDS[2]` to `$command`, so `$command` is `show type` when the second test runs, and that test fails harmlessly. The fault for two-word commands is therefore confined to the offer at word 2.

A first word that is also a command by itself is worse off. Take a table with `show`, `show file` and `show type`, where `show` has an option `--type` that takes a value. For `codetext show -` the first block offers `file` against the prefix `-`, which matches nothing, and returns, so the options of `show` are not reached. For `codetext show --type ` the block appends word 2 regardless of what it is, and `$command` becomes `show --type`. The string that the value case looks at is then `show --type --type`, while an arm for this option has to read `show --type`. The value is not completed, and as the current word is empty, the script falls through to file names.

The list at word 1 has two smaller faults. `command_words` decides whether a word is a repetition by asking whether the text so far ends with that word and a space. That is a test on characters and not on words: after `research `, the word `search` counts as already written and is dropped. The test also looks only at the end of the text, so `show file`, `read`, `show type` in this order write `show` twice.

All of these have one cause, namely that the commands with the same first word are never brought together. I could patch each place: compare whole words in `command_words`, and let `choice_of_command` search ahead for further second words. Both functions would then work out the same grouping in their own way and could disagree. I prefer to compute the grouping once, in `groups_of`, and to let both functions read the result.

A `CommandGroup` holds the first word, the second words in the order of the table, and `is_command`, which says that the word also stands alone. Groups are kept in a vector and looked up with `std::ranges::find`, so they keep the order in which the table first names each word. A `std::map` would make the lookup shorter, but it would sort the words and so reorder the script for tables that work today. The number of commands is small, so a linear search is good enough.

With groups, `command_words` becomes a plain loop that writes each group's word once. Comparing whole `std::string_view` values keeps `research` and `search` apart, and it no longer matters whether commands that share a word are adjacent. The program's own options still follow the command words.

For word 2 there are two shapes of block. When the first word is no command by itself, I keep the present text and only join the second words, so `show file` and `show type` give one block with `_codetext_offer 'file type'`. With a single second word, the block is character for character what is written now. That matters because the pages test compares the result for a table of one command, and nothing about such a table should change.

When the first word is also a command, word 2 may be a second word, an option or a positional. A current word that begins with a dash must therefore not return from the block, so the condition includes `$current != -*`, and the script goes on to the option names of `show`. For other words the block offers the second words and calls `_codetext_offer_files` as well. That helper sets `-o default`, which takes effect only when `COMPREPLY` stays empty. So `codetext show fi` gives `file`, and a prefix that matches no second word completes to files.

The same block must extend `$command` only when word 2 really is one of the second words. I use a bash `case` on `${COMP_WORDS[2]}` with those words as patterns. For `codetext show --type ` no pattern matches and `$command` stays `show`, so the value case sees `show --type`, which is the string it needs. For `codetext show file --` the pattern `file` matches, and `$command` becomes `show file` as before.

There is one compromise. With an empty word 2 after such a first word, `COMPREPLY` holds the second words, so files do not show up until the user types something that fits none of them. Mixing both lists would mean generating file names with `compgen -f` and handling quoting and directories by hand, which the default completion does better. A positional that is spelled exactly like a second word is read as the two-word command. The program probably decides the same way, but that has to be checked where it picks the command.

The order within the table must not matter. `show file` may come before `show`, and then `is_command` is set only when the second of them is read. This is safe because the blocks are written after `groups_of` has gone through all commands. Groups without a second word need no block, which matches the present `continue` for one-word commands. The group members are views, and they probably point into the names held by the tables, which outlive the call.

`bash_completion` keeps its signature, so the program that writes the completion file and the test both call it as they do today. A test should pin down a table with `show file`, `read` and `show type`: `show` appears once in the word 1 list, and one block offers `'file type'`. A second table with `research` and `search` should offer both words. A third, with `show` beside `show file`, should contain the `case` on word 2 and the dash condition, and a table of one two-word command should give the same script as before.

@@ -1,12 +1,18 @@
 /*
  * Builds one bash script as a string from the command tables. HEAD defines helpers and opens
- * _codetext, choice_of_command completes the command words, and WORD_RULES handles `--` and the
- * `=` of --name=value. A case on "$command $before" then offers the value of the option just
+ * _codetext, choice_of_command completes the command words, which groups_of gathers by their first
+ * word, and WORD_RULES handles `--` and the `=` of --name=value. A case on "$command $before" then
+ * offers the value of the option just
  * typed, a word without a leading dash completes to files, and otherwise the current command's
  * option names are offered. TAIL binds the function to codetext.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/completions.hpp"
 #include "pages/option_values.hpp"
@@ -49,6 +55,31 @@
 complete -F _codetext codetext
 )";
 
+// The commands that share a first word.
+struct CommandGroup {
+    std::string_view word;
+    bool is_command = false;  ///< the word is also a command by itself
+    std::vector<std::string_view> second_words = {};
+};
+
+// One group per first word, in the order in which the table first names the words. Commands of one
+// group need not be adjacent in the table.
+std::vector<CommandGroup> groups_of(const std::vector<cli::Command>& commands) {
+    std::vector<CommandGroup> groups;
+    for (const cli::Command& command : commands) {
+        const std::string_view word = first_word(command.name);
+        auto group = std::ranges::find(groups, word, &CommandGroup::word);
+        if (group == groups.end()) group = groups.insert(groups.end(), CommandGroup{word});
+        const std::string_view second = second_word(command.name);
+        if (second.empty()) {
+            group->is_command = true;
+        } else {
+            group->second_words.push_back(second);
+        }
+    }
+    return groups;
+}
+
 // Every name of every option, short and long alike, joined by spaces into one word list for
 // compgen.
 std::string all_names(const std::vector<cli::Option>& options) {
@@ -60,33 +91,47 @@
     return fmt::format("{}", fmt::join(all, " "));
 }
 
-// A first word is skipped only when it repeats the word written just before it, so commands that
-// share a first word, such as two of the form "X a" and "X b", produce "X" once only if they are
-// adjacent in the table. The program's own options follow the command words.
-std::string command_words(const cli::Command& program, const std::vector<cli::Command>& commands) {
+// Each first word once. The program's own options follow the command words.
+std::string command_words(const cli::Command& program, const std::vector<CommandGroup>& groups) {
     std::string words;
-    for (const cli::Command& command : commands) {
-        const std::string_view word = first_word(command.name);
-        if (!words.ends_with(fmt::format("{} ", word))) words += fmt::format("{} ", word);
-    }
+    for (const CommandGroup& group : groups) words += fmt::format("{} ", group.word);
     return words + all_names(program.options);
 }
 
-// At word 1 the command words are offered. Each two-word command adds a block: at word 2 it offers
-// its second word; past that it appends COMP_WORDS[2] to $command, so that $command matches the
-// full names used in the case patterns. `${{` is fmt's escape for `${`.
-std::string choice_of_command(const cli::Command& program,
-                              const std::vector<cli::Command>& commands) {
-    std::string text = fmt::format(
-        "    if ((COMP_CWORD == 1)); then\n        _codetext_offer '{}'\n        return\n    fi\n",
-        command_words(program, commands));
-    for (const cli::Command& command : commands) {
-        if (second_word(command.name).empty()) continue;
-        text += fmt::format(
+// The block of one first word: at word 2 it offers the second words; past that it appends
+// COMP_WORDS[2] to $command, so that $command matches the full names used in the case patterns.
+// `${{` is fmt's escape for `${`.
+//
+// Where the first word is also a command by itself, word 2 may as well be an option or a file of
+// that command. A dash then falls through to the options, files are the fallback, and $command
+// grows only by a word that is a second word.
+std::string choice_of_second_word(const CommandGroup& group) {
+    const std::string words = fmt::format("{}", fmt::join(group.second_words, " "));
+    if (!group.is_command) {
+        return fmt::format(
             "    if [[ $command == {} ]]; then\n"
             "        if ((COMP_CWORD == 2)); then\n            _codetext_offer '{}'\n"
             "            return\n        fi\n        command+=\" ${{COMP_WORDS[2]}}\"\n    fi\n",
-            first_word(command.name), second_word(command.name));
+            group.word, words);
+    }
+    return fmt::format(
+        "    if [[ $command == {} ]]; then\n"
+        "        if [[ $COMP_CWORD == 2 && $current != -* ]]; then\n"
+        "            _codetext_offer '{}'\n            _codetext_offer_files\n"
+        "            return\n        fi\n"
+        "        case ${{COMP_WORDS[2]}} in\n"
+        "            {}) command+=\" ${{COMP_WORDS[2]}}\" ;;\n        esac\n    fi\n",
+        group.word, words, fmt::join(group.second_words, " | "));
+}
+
+// At word 1 the command words are offered. Each first word that has second words adds one block.
+std::string choice_of_command(const cli::Command& program,
+                              const std::vector<CommandGroup>& groups) {
+    std::string text = fmt::format(
+        "    if ((COMP_CWORD == 1)); then\n        _codetext_offer '{}'\n        return\n    fi\n",
+        command_words(program, groups));
+    for (const CommandGroup& group : groups) {
+        if (!group.second_words.empty()) text += choice_of_second_word(group);
     }
     return text;
 }
@@ -131,7 +176,7 @@
         "{}{}{}    case \"$command $before\" in\n{}    esac\n"
         "    if [[ $current != -* ]]; then\n        _codetext_offer_files\n"
         "        return\n    fi\n    case $command in\n{}    esac\n}}\n{}",
-        HEAD, choice_of_command(program, commands), WORD_RULES, values, options, TAIL);
+        HEAD, choice_of_command(program, groups_of(commands)), WORD_RULES, values, options, TAIL);
 }
 
 }  // namespace codetext::pages
